Scripts can read the eye-space position and the matrix rows that the last frame or M3calcMat leaves in a node. That same update also stores the node's accumulated scale and whether the node is within its range, and no native in this group answers either. Please add M3getObjScaleRender and M3getObjScaleRenderF, which answer the stored scale in hundredths as an integer and as a float, and M3getObjInRangeRender, which answers 1 or 0. All three take a session and a node, answer nil when either is refused, and leave the existing natives unchanged.

M3calcMat ends in UpdateWorldMatrices, called with a starting scale of 1.0f and a starting range state of true. For each node it places, that function stores a matrix, a position, a scale and an in-range flag. The introductory comment of these natives says that the reading natives convert only worldPosition or worldMatrix. The other two results, worldScale and inRange on SceneNode, are therefore computed on every update and never reach a script through this group. This is a gap in the natives, not in the computation.

A script can partly work around the missing scale by measuring the length of a row from M3getObjMatrixRender, but that means squaring large integers and taking a root to recover a number the node already holds. The range flag has no such workaround. A script would have to repeat the distance test itself, including the range state passed down from the fathers, and could easily disagree with what the frame decided. Answering the stored fields is simpler and matches the values the renderer itself keeps.

I follow the convention already in place: read what is stored and compute nothing. I could instead derive the scale from NodeWorldMatrix at the time of the call, which would show a change made after the last update. But then the scale could describe a different moment from the matrix and position read beside it, so a script combining the three would get an inconsistent picture. Reading worldScale and inRange keeps all the answers tied to the same update. The introductory comment has to name the two additional fields, because its present wording would otherwise become false.

For units, scaleToScript and scaleFToScript already express scales in hundredths, so the new answers use the unit that the rest of the module has for scales. The integer form rounds halves upward and the float form does not round to a whole number. Both forms are worthwhile because the position and matrix natives also come in integer and F versions. The range flag needs no F version, since its only answers are 1 and 0.

Take a node whose stored worldScale is 0.125 and whose inRange is 1. Today the table offers no entry that returns either value. With the new natives, M3getObjScaleRender multiplies 0.125 by 100 to get 12.5 and answers 13, M3getObjScaleRenderF answers 12.5, and M3getObjInRangeRender answers 1. A node with a stored scale of 2.0 and inRange 0 gives 200, 200.0 and 0.

There are a few edge cases. A refused session or node goes through takeSessionNode and answers nil, so a nil from the range native means a bad argument, while 0 means a node out of range. A scale that is NaN has no integer, and scriptIntWord turns it into nil; the F form passes the NaN on. A node that no update has reached yet still holds the initial values of SceneNode, a scale of 1.0f and a flag of 0, so it answers 100 and 0. That follows from reading stored state, and a script that needs current values calls M3calcMat first.

The three functions are used only by the table of rows, so I define them in the unnamed namespace just above it, which needs no declaration elsewhere. Their rows go at the end of the table, so the existing entries keep their order, names and types. Composing a group places names missing from its order list at the end, so registration should accept them as they are. It still has to be checked whether a written reference of the natives, or a test comparing against one, lists every entry and needs the three new names.

A test should set worldScale and inRange directly on a node and pin down the 0.125 case, because it separates the rounded answer from the unrounded one. It should also check both flag values, nil for a refused handle, and that changing the stored scale changes the answer without any update. A second test can call M3calcMat on a small tree with a scaled father and compare the child's answer with the worldScale left in the node.

@@ -1,8 +1,9 @@
 /*
  * Places the nodes of a tree in the eye space of one of them and lets scripts read the result.
  * M3calcMat derives a view matrix from the chosen node and updates the stored world matrices with
- * it. The reading natives compute nothing themselves: they convert the stored worldPosition or
- * worldMatrix, so a move made after the last update does not show in their answers.
+ * it. The reading natives compute nothing themselves: they convert the stored worldPosition,
+ * worldMatrix, worldScale or inRange, so a change made to the tree after the last update does not
+ * show in their answers.
  */
 #include "scene/natives/world_natives.h"
 
@@ -63,6 +64,8 @@
     SceneNode* top = BigFather(node);
     // The same lists a frame from a camera below `top` would draw.
     RefreshRenderLists(*s.session, top);
+    // Also stores the scale and the range flag of each node it places, starting at the top from a
+    // scale of 1 and in range; the scale and range natives below answer them.
     UpdateWorldMatrices(node, top, eyeMatrix(world), 1.0f, true);
     return answerInt(m, 0);
 }
@@ -98,6 +101,30 @@
 
 namespace {
 
+// The scale stored with the node's world matrix, in hundredths: 100 is a
+// scale of 1.
+int M3getObjScaleRender(Machine* m) {
+    SceneNode* node = takeSessionNode(m);
+    if (!node) return answerNil(m);
+    // A NaN has no integer to stand for it; scriptIntWord makes it nil.
+    return answerWord(m, scriptIntWord(scaleToScript(node->worldScale)));
+}
+
+// The same in hundredths, not rounded to a whole number.
+int M3getObjScaleRenderF(Machine* m) {
+    SceneNode* node = takeSessionNode(m);
+    if (!node) return answerNil(m);
+    return answerWord(m, floatAnswer(scaleFToScript(node->worldScale)));
+}
+
+// 1 when the last update found the node in range, else 0; also 0 for a node
+// no update has reached yet.
+int M3getObjInRangeRender(Machine* m) {
+    SceneNode* node = takeSessionNode(m);
+    if (!node) return answerNil(m);
+    return answerInt(m, node->inRange ? 1 : 0);
+}
+
 const NativeRow kWorldNativeRows[] = {
     native("M3calcMat", M3calcMat, 2, "fun [S3d H3d] I"),
     native("M3getObjVecRender", M3getObjVecRender, 2, "fun [S3d H3d] [I I I]"),
@@ -106,6 +133,9 @@
            "fun [S3d H3d] [[I I I] [I I I] [I I I]]"),
     native("M3getObjMatrixRenderF", M3getObjMatrixRenderF, 2,
            "fun [S3d H3d] [[F F F] [F F F] [F F F]]"),
+    native("M3getObjScaleRender", M3getObjScaleRender, 2, "fun [S3d H3d] I"),
+    native("M3getObjScaleRenderF", M3getObjScaleRenderF, 2, "fun [S3d H3d] F"),
+    native("M3getObjInRangeRender", M3getObjInRangeRender, 2, "fun [S3d H3d] I"),
 };
 
 }  // namespace
